The sound slot tests count live sources but never live buffers, so a slot that leaks the samples of each sound it cuts would pass. They also say nothing about how a sound ends: no test spawns a looped sound, or lets one run out by itself. Nor do they fill all ten slots at once, or close the device while slots still play. Please cover these cases, including that a sound which has run out lets the device pause. Leaks and sounds stuck on or cut short are what a player would notice. The existing checks should stay as strict as they are.

The existing checks on released sounds rest on `LiveSources`, which walks the names 1 to 100 and counts those that `alIsSource` accepts. A slot owns two OpenAL objects, though: the source and the buffer that feeds it. The header of the engine says that `Destroy` deletes both and that `Load` releases what the slot held before. Only the source half of that promise is counted.

A small example shows the gap. Suppose a spawn cuts a sound with source 1 and buffer 1, deletes the source, forgets the buffer, and then makes source 1 and buffer 2 for the new sound. `LiveSources()` gives 1, so the check in the row test and the one in the reused-name test both hold. A count of buffers gives 2 in the same situation and fails. The leaked buffer is also the expensive half, because it holds the decoded samples.

I therefore want a buffer counter beside `LiveSources`, written the same way with `alIsBuffer` over the same range of names. Comparing `alSampleSet` before and after a spawn is the other option, but it says little: a freed name can be handed out again, so equal names prove nothing and different names prove no leak. Counting live objects asks OpenAL itself what is left.

In the row test the expected count is 1 in each row, including the rows with an unreadable file. The check there already expects a buffer size of 0 for such a slot, and `BufferSize` starts from -1, so the 0 has to come from a real, empty buffer. The count must be taken before `sound_dead`, since that call may release what it is given. I keep `sound_dead` as the last operand and give the counts their own expectation, which also makes a failure easier to read.

The second gap is the end of a sound. The spawns in these tests all pass `false` for the loop flag, and none of them waits for the sound to finish. An engine that looped each sound, or that ignored the flag altogether, would go unnoticed here. The header is clear that the caller's flag decides looping, whatever the file says, so this can be tested without guessing.

Waiting for a whole sound would make the suite slower and tie it to the length of the file. Instead I move the playing source close to its end through `AL_BYTE_OFFSET`, 400 bytes before the size that `BufferSize` reports. For a buffer of 80000 bytes that is offset 79600. If the samples are 16-bit mono at 22050 Hz, 200 samples remain, which is about 9 ms. Even 8-bit mono at 8000 Hz leaves only 50 ms.

With so little left, the two outcomes separate cleanly. An unlooped sound has 2 seconds to reach `AL_STOPPED`, which is generous for a loaded machine. A looped one must still not be stopped after 0.3 seconds, well past the point where its last samples are used up. For the looped case I also ask `PlaysOnWithin` whether the offset moves, because a stalled mixer would otherwise look just like a sound that keeps playing.

The order of the flags matters as well. Running false, true, false in the same slot shows that a looped sound does not pass its loop on to the next one. After an unlooped sound ends, its source and buffer are still live, and `sound_dead` is what releases them. So the test counts one of each before that call, and then none for an ended sound or one for a looped sound. It also checks that `alBuffer` is null exactly when the sound has been released.

The third gap is scale. The reused-name test works with slots 0 and 1, while the engine documents ten usable slots. I fill all ten with looped sounds, so that none can end while the others are being examined, and expect ten sources and ten buffers. Killing the even slots must leave five of each, with only the odd slots in `AL_PLAYING`. A kill that reached the wrong slot would show up there.

Closing the device with five slots still playing fits in the same test. `TearDown` calls `CloseSoundDevice` after each test, but nothing looks at the slots afterwards. The header says that every slot is released first, and a released slot has both names 0 and a null `alBuffer`, so I check exactly that over the whole array `s`. Then I open the device again and play one sound, which would expose stale names left behind by the first device. The second close in `TearDown` does no harm.

Pausing needs one more case. The pause test's row loop is about a slot that is stopped by a call, but in play most sounds probably just run out. A pause that looked at whether slots are empty, not at whether they play, would then keep the mixer awake. After the resume check, I make one busy call of 0.1 seconds so that the quiet starts afresh, kill slot 0 and let slot 1 end by itself. Two quiet calls of 0.5 seconds add up to the documented 1 second, after which a source started straight in OpenAL must stand still.

The FIFO test gets the counts too, since it already loads a sound over and over for two seconds while the file is being swapped. Some of those loads probably succeed and others find something unreadable, so both ways through loading are repeated many times. Once the loads have finished, one source and one buffer must remain. I place the check after `EXPECT_TRUE(finished)`, where the wait for the loads is already over.

What remains is timing. The positive checks poll and return as soon as the state changes, so their 2 second limits cost nothing in a normal run. The only new fixed waits are 0.3 seconds for the looped sound and 0.3 seconds for the paused device. Slow mixing could weaken those two, but it could not make them fail wrongly. All of this uses OpenAL calls and engine functions that are already available through the present includes, so no new header is needed.

@@ -1,4 +1,5 @@
-// The engine's slots against real OpenAL Soft on its null device, pausing the device
+// The engine's slots against real OpenAL Soft on its null device: what they hold while a
+// sound plays, when it has ended and once it is released; also pausing the device
 // while nothing plays, and sound files swapped for a FIFO while they load. (That a FIFO
 // or a folder in place at the start is never read: the calendar file test and
 // tests/e2e/test_window.py, through the same reader.)
@@ -30,6 +31,12 @@
     for (ALuint id = 1; id <= 100; ++id) n += alIsSource(id) ? 1 : 0;
     return n;
 }
+// The same for buffers, which are named the same way.
+static int LiveBuffers() {
+    int n = 0;
+    for (ALuint id = 1; id <= 100; ++id) n += alIsBuffer(id) ? 1 : 0;
+    return n;
+}
 static ALint BufferSize(ALuint source) {
     ALint buffer = 0, size = -1;
     alGetSourcei(source, AL_BUFFER, &buffer), alGetBufferi(static_cast<ALuint>(buffer), AL_SIZE, &size);
@@ -44,6 +51,18 @@
     for (double waited = 0; waited < seconds && now == start; waited += 0.02)
         std::this_thread::sleep_for(std::chrono::milliseconds(20)), alGetSourcei(s.alSource, AL_SAMPLE_OFFSET, &now);
     return now != start;
+}
+
+// Moves a playing source on to its last 400 bytes, less than a tenth of a second at any
+// usual rate, so that no test waits for a whole sound.
+static void SkipToTheEnd(const Sound& s) {
+    alSourcei(s.alSource, AL_BYTE_OFFSET, BufferSize(s.alSource) - 400);
+}
+// Whether the sound comes to its end by itself within `seconds`.
+static bool StopsWithin(Sound& s, double seconds) {
+    for (double waited = 0; waited < seconds && s.State(AL_PLAYING); waited += 0.02)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return s.State(AL_STOPPED);
 }
 
 class SoundSlots : public testing::Test {
@@ -71,8 +90,10 @@
         AudioEngine.spawn_static(0, long_tone.c_str(), false), AudioEngine.spawn_static(r.slot, r.file.c_str(), false);
         Sound& s0 = AudioEngine.s[0];
         EXPECT_TRUE(s0.State(AL_PLAYING) == r.playing && BufferSize(s0.alSource) == r.size) << r.file << " " << r.slot;
-        // one live source: the first is deleted, not silenced, and none made for an ignored slot
-        EXPECT_TRUE(LiveSources() == 1 && (s0.alBuffer == nullptr) != r.playing && sound_dead(s0) != r.playing);
+        // one live source and one live buffer: the first ones are deleted, not silenced, and
+        // none made for an ignored slot (counted before sound_dead, which may release them)
+        EXPECT_TRUE(LiveSources() == 1 && LiveBuffers() == 1) << r.file << " " << r.slot;
+        EXPECT_TRUE((s0.alBuffer == nullptr) != r.playing && sound_dead(s0) != r.playing) << r.file << " " << r.slot;
     }
 }
 
@@ -85,7 +106,40 @@
     AudioEngine.kill_static(0), s0.Stop(), s0.Pause(), s0.SetGain(0.0f), s0.Update(), s0.Destroy();
     ALfloat gain = 0.0f;
     alGetSourcef(s1.alSource, AL_GAIN, &gain);
-    EXPECT_TRUE(s1.State(AL_PLAYING) && gain == 1.0f && LiveSources() == 1);
+    EXPECT_TRUE(s1.State(AL_PLAYING) && gain == 1.0f && LiveSources() == 1 && LiveBuffers() == 1);
+}
+
+// The same slot without a loop, with one, and without again: the flag of each spawn
+// decides, not the sound before. A sound that has ended keeps its source and buffer until
+// sound_dead is asked; a looped one is never dead.
+TEST_F(SoundSlots, ASoundEndsByItselfUnlessItsSpawnAskedForALoop) {
+    Sound& s0 = AudioEngine.s[0];
+    for (const bool loop : {false, true, false}) {
+        AudioEngine.spawn_static(0, long_tone.c_str(), loop), SkipToTheEnd(s0);
+        EXPECT_EQ(StopsWithin(s0, loop ? 0.3 : 2.0), !loop);
+        if (loop) EXPECT_TRUE(PlaysOnWithin(s0, 2.0)) << "the loop stands still";
+        EXPECT_TRUE(LiveSources() == 1 && LiveBuffers() == 1) << loop;
+        EXPECT_EQ(sound_dead(s0), !loop);
+        const int left = loop ? 1 : 0;
+        EXPECT_TRUE(LiveSources() == left && LiveBuffers() == left && (s0.alBuffer == nullptr) == !loop) << loop;
+    }
+}
+
+// Every slot at once, looped so that none ends meanwhile: killing some leaves the others
+// playing, closing the device releases the rest, and a device opened again plays.
+TEST_F(SoundSlots, TenSlotsPlayAtOnceAndClosingTheDeviceReleasesThem) {
+    for (int i = 0; i < 10; ++i) AudioEngine.spawn_static(i, long_tone.c_str(), true);
+    EXPECT_TRUE(LiveSources() == 10 && LiveBuffers() == 10);
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(PlaysOnWithin(AudioEngine.s[i], 2.0)) << i;
+    for (int i = 0; i < 10; i += 2) AudioEngine.kill_static(i);
+    EXPECT_TRUE(LiveSources() == 5 && LiveBuffers() == 5);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(AudioEngine.s[i].State(AL_PLAYING), i % 2 == 1) << i;
+    CloseSoundDevice();
+    for (const Sound& s : AudioEngine.s)
+        EXPECT_TRUE(s.alSource == 0 && s.alSampleSet == 0 && s.alBuffer == nullptr);
+    ASSERT_TRUE(OpenSoundDevice());
+    AudioEngine.spawn_static(9, long_tone.c_str(), false);
+    EXPECT_TRUE(PlaysOnWithin(AudioEngine.s[9], 2.0) && LiveSources() == 1 && LiveBuffers() == 1);
 }
 
 // Each row: a call while a slot plays (the device runs on and the quiet starts afresh: a
@@ -100,6 +154,11 @@
     }
     AudioEngine.spawn_static(0, short_tone.c_str(), false);
     EXPECT_TRUE(PlaysOnWithin(AudioEngine.s[0], 2.0) && PlaysOnWithin(s1, 2.0)) << "not resumed";
+    // A sound that ended by itself is quiet as well, though its slot still holds the source.
+    PauseSoundWhenQuiet(0.1f), AudioEngine.kill_static(0), SkipToTheEnd(s1);
+    ASSERT_TRUE(StopsWithin(s1, 2.0) && LiveSources() == 1);
+    PauseSoundWhenQuiet(0.5f), PauseSoundWhenQuiet(0.5f), s1.Play();
+    EXPECT_FALSE(PlaysOnWithin(s1, 0.3)) << "not paused after a sound ended by itself";
 }
 
 // The sound's name taken in turns by a good file and a FIFO with no writer, as fast as a
@@ -129,5 +188,7 @@
     for (int i = 0; !finished && loads.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready; ++i)
         for (const std::string& f : {name, fifo}) close(open(f.c_str(), O_WRONLY | O_NONBLOCK));
     EXPECT_TRUE(finished);
+    // However many loads there were, read or not, the slot holds only the last one.
+    EXPECT_TRUE(LiveSources() == 1 && LiveBuffers() == 1);
     std::filesystem::remove_all(dir);
 }
